The script token tests compare the display form of a complete token list, and for malformed scripts the line and message of one problem. `ScriptTokenReader` and `isWellFormedScript` make the same promises, but nothing here holds them to it, so either could drift unnoticed. Please hold both to the tables' expected tokens and faults. Also pin down what a token itself carries for a word, a quoted answer and a selection, and show that a reader hands out the good tokens ahead of a fault, whether or not the caller asks for the problem.

The success loop ends by comparing `shown(*tokens)` with `c.expected`, and the failure loop ends by comparing `problem.line` and `problem.message` with the case. Both judge the result of handling a script as a whole. The header offers two more ways in: `ScriptTokenReader`, which gives one token per call to `next`, and `isWellFormedScript`, which keeps no token. The header promises the same faults from them, so the tests should hold them to the same tables.

It is likely that `tokenizeScript` and `isWellFormedScript` are both built on the reader, but that is an inference from the header, and a test should not lean on it. If one of them later gets its own scanning loop, a difference in line counting or in fault detection would pass these loops without a failure. A caller that checks a script first and then runs it token by token depends on the two agreeing.

The tables already hold the interesting scripts, so I reuse them instead of writing a second set for the reader. For that I need a small helper, `readOneByOne`, which loops while `done()` is false, calls `next` and collects the tokens. It stops at the first empty optional and returns what it has. Returning the tokens read so far, and not an empty optional, is deliberate: the tokens ahead of a fault are the one thing that a walk gives and a complete result cannot.

In the success loop the helper's tokens go through `shown` and must equal `c.expected`, and `isWellFormedScript` must return true. Take `PLINE 0,0 1,0 ""`: today its expected list, ending in `1:""`, is compared once, with `*tokens`. With the new lines the same four strings must also come out of four calls to `next`, and the script must count as well formed. A script of nothing but comments has an empty expected list, so it also requires `done()` to pass over comments before any call to `next`.

In the failure loop I give each way of reading its own `ScriptProblem`. Sharing `problem` would be wrong, because it already holds the right line and message when the new checks start, and a function that wrote nothing would then pass. I print the script's length on the new line checks as well, since the existing comment explains that these cases have no name and are told apart that way.

I do not add an expected list of earlier tokens to every malformed case. For a stray `]` directly after a word, the header does not say whether the word is handed out first or the fault is raised at once, and a test should not settle that by accident. A separate test with an unclosed quote is unambiguous. For `U ; undo`, a line break and then `SAVEAS "beam.dxf`, the walk must give `1:U` and `2:SAVEAS`, and the problem must be line 2 with `missing closing quote`. It also shows that the comment is skipped and that the line count moves on between calls.

The same test walks that script again with a null `problem`. The header says that `next` fills the problem in when given, so leaving it out has to be safe. The expected tokens stay the same, which shows that the walk still stops at the fault without a place to report it. I use null only with the reader, because that is where the header states this.

The remaining gap is in `shown`, which looks at a token only through `line` and `display()`. The flags, `text` and `items` are checked only as far as they affect that string. I therefore add a test on `PLINE "PLINE" [h:2A 5,5]`. The first two tokens must both have the text `PLINE`, and only `isQuoted` tells them apart. The third must have `isList` set, an empty `text` and the two items `h:2A` and `5,5`. Under `shown` alone, a list whose items were wrongly kept as one string with a space in it could still look right.

Two smaller things follow. The file now names `std::wstring_view` itself and uses `std::optional` in the helper, so I include both headers directly and do not rely on the token header to bring them in. The opening comment describes splitting and refusal in general, so I extend it to say that the same holds for a script read whole, read token by token or only checked. The existing comparisons stay as they are.

@@ -1,14 +1,31 @@
 // Splitting scripts into tokens: separators, comments, quotes, lists over
 // several lines, the line each token starts on, and the malformed scripts
-// refused with the line of the fault.
+// refused with the line of the fault. The same holds for a script read whole,
+// read one token at a time, or only checked.
 #include "host/app/ScriptToken.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+/// The tokens a reader gives one at a time, up to the end of the script or to its first fault,
+/// which `problem` (when given) then holds.
+std::vector<ScriptToken> readOneByOne(std::wstring_view script, ScriptProblem* problem) {
+    std::vector<ScriptToken> tokens;
+    ScriptTokenReader reader(script);
+    while (!reader.done()) {
+        const std::optional<ScriptToken> token = reader.next(problem);
+        if (!token)
+            break;
+        tokens.push_back(*token);
+    }
+    return tokens;
+}
 
 /// Each token as "line:display".
 std::vector<std::wstring> shown(const std::vector<ScriptToken>& tokens) {
@@ -54,6 +71,8 @@
         ASSERT_TRUE(tokens.has_value())
             << std::string(problem.message.begin(), problem.message.end());
         EXPECT_EQ(shown(*tokens), c.expected);
+        EXPECT_EQ(shown(readOneByOne(c.script, &problem)), c.expected);
+        EXPECT_TRUE(isWellFormedScript(c.script, &problem));
     }
 }
 
@@ -79,7 +98,45 @@
         // was.
         EXPECT_EQ(problem.line, c.line) << std::wstring(c.script).size();
         EXPECT_EQ(problem.message, c.message);
+
+        // Each way of reading gets a problem of its own, for the same reason.
+        ScriptProblem walked;
+        readOneByOne(c.script, &walked);
+        EXPECT_EQ(walked.line, c.line) << std::wstring(c.script).size();
+        EXPECT_EQ(walked.message, c.message);
+        ScriptProblem checked;
+        EXPECT_FALSE(isWellFormedScript(c.script, &checked));
+        EXPECT_EQ(checked.line, c.line) << std::wstring(c.script).size();
+        EXPECT_EQ(checked.message, c.message);
     }
 }
 
+TEST(ScriptToken, ReaderGivesTheTokensAheadOfAFault) {
+    const std::wstring_view script = L"U ; undo\nSAVEAS \"beam.dxf";
+    const std::vector<std::wstring> expected = {L"1:U", L"2:SAVEAS"};
+    ScriptProblem problem;
+    EXPECT_EQ(shown(readOneByOne(script, &problem)), expected);
+    EXPECT_EQ(problem.line, 2);
+    EXPECT_EQ(problem.message, L"missing closing quote");
+    // The walk stops at the fault even when nobody asks what it is.
+    EXPECT_EQ(shown(readOneByOne(script, nullptr)), expected);
+}
+
+TEST(ScriptToken, TellsWordsQuotedAnswersAndListsApart) {
+    ScriptProblem problem;
+    const std::vector<ScriptToken> tokens =
+        readOneByOne(L"PLINE \"PLINE\" [h:2A 5,5]", &problem);
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[0].text, L"PLINE");
+    EXPECT_FALSE(tokens[0].isQuoted);
+    EXPECT_FALSE(tokens[0].isList);
+    // The text leaves the quotes out, so the flag alone tells this answer from the word before it.
+    EXPECT_EQ(tokens[1].text, L"PLINE");
+    EXPECT_TRUE(tokens[1].isQuoted);
+    EXPECT_FALSE(tokens[1].isList);
+    EXPECT_TRUE(tokens[2].isList);
+    EXPECT_TRUE(tokens[2].text.empty());
+    EXPECT_EQ(tokens[2].items, (std::vector<std::wstring>{L"h:2A", L"5,5"}));
+}
+
 } // namespace
